The axis step tests let several wrong implementations pass. The few-points rule is checked only well inside and well outside its limit, and not for a small range without any X-value series. Label counts are not checked for a fraction that rounds down, or for an axis shorter than a label but longer than half of one. In multi-line text the widest line always comes last, and the horizontal axis is tried only with single-line labels. The step for a given label size is not checked at all. Please tighten the tests so that mistakes in these cases fail, keeping the present checks.

The weakness lies in the choice of inputs, not in the expected values. Each present check is right, but several inputs give the same result under the intended rule and under a plausible wrong one. I therefore pick inputs where the two differ. I take the expectations only from what the header says about these functions and from arithmetic the present checks already establish.

The few-points rule is the clearest case. FewPoints has 10 points with 50 labels fitting and expects 1, while ManyPoints has 60 points and expects 0.2. Any limit between 10 and 60 satisfies both. The header says the rule covers a series with no more points than labels fit, so 50 points must still give 1 and 51 must give 0.2. Those two neighbouring values fix the comparison exactly: a strict less-than would give 0.2 for 50 points and fail.

The same field uses -1 to mean that no series carries its X values on the axis. A bare comparison of fewestXPoints with the count would treat -1 as a very short series and raise the step to 1. The neighbouring IncrementThree and IncrementLargeEnough cases do pass -1, but their steps are 10 and 25, so a floor of 1 leaves no trace there. A range of 9 with 50 labels and -1 shows the difference: the first estimate 9/51 is about 0.18, it climbs to 0.2, and 45 labels fit. The mistaken reading would return 1.

For LabelCountForSize, the values 250/18 and 250/16 both round up, to 14 and 16, and 450/9 is exactly 50. The only quotient that goes down is 7/18, which gives 0. An implementation that rounds up in general but returns 0 for any axis shorter than one label would satisfy all of these checks. An axis of 260 pixels gives 260/18, about 14.4, so it must still hold 14 labels, whereas rounding up would say 15. An axis of 10 pixels is shorter than the 16-pixel label, yet 10/18 is about 0.56 and must count as 1. I avoid quotients that end in exactly one half, because nothing I know of settles which way they go.

IncrementForLabelSize passes the rule's labelsSeparation to LabelCountForSize and then hands the count to IncrementForCount. The tests check those two halves apart, so a wrong separation in the joining step would go unnoticed. A range of 150 on 250 pixels with 16-pixel labels exposes it: with a separation of 10 percent 14 labels fit, a step of 10 would need 15, and the answer is 20. If the separation were dropped when counting, 16 labels would fit and the answer would be 10.

The opposite mistake is a fixed 10 percent whatever the rule says. With labelsSeparation at 0, 16 labels fit and the first estimate stands, which is 150/17. A fixed 10 percent would count 14 and give 150/15 instead. I also carry a 7-pixel axis through to SmallestStep and the ten-point case on 450 pixels through to 1, so that a zero count and the fewestXPoints field are followed from pixels to step. A separate test suits this better than more LabelStep cases, because a StepCase starts from a ready count and would need extra fields for the pixel sizes.

In the text block check, "12\r12345\r" has its widest line last. Code that simply kept the width of the last line would also return 35. With "12345\r12" the correct width is still 35, while that mistake gives 14. This text also has no closing carriage return, so its two lines show that the last line counts without one. I add a plain "1,250" as well, which must be one line of 35 pixels.

The LabelSize checks use a multi-line text only on a vertical axis at 180 degrees. On a horizontal axis "1\r250" should need 21 pixels, the width of its three-character line at 7 pixels per character. Measuring the whole string, carriage return included, would give 35. Turned by 90 degrees it should need two line heights, 32 pixels. The vertical axis swaps the two: 32 unturned and 21 at 90 degrees. I also try "250\r1", so that the order of the lines is covered here too.

I leave out 270 degrees. It is probably handled like 90, but the header only speaks of labels being turned, and that still has to be checked before a test relies on it. The present checks all keep their expectations, and the production code needs no change for any of this.

@@ -41,6 +41,11 @@
         StepCase{"FewPoints", 50, {9, 0, 10, 10}, 1},
         // More points than labels fit: the rule does not apply, 9/51 climbs to 0.2.
         StepCase{"ManyPoints", 50, {9, 0, 10, 60}, 0.2},
+        // The limit itself: as many points as labels still keep 1, one point more does not.
+        StepCase{"AsManyPointsAsLabels", 50, {9, 0, 10, 50}, 1},
+        StepCase{"OnePointMoreThanLabels", 50, {9, 0, 10, 51}, 0.2},
+        // No series with X values on the axis: -1 is not a small number of points.
+        StepCase{"NoXValues", 50, {9, 0, 10, -1}, 0.2},
         // A set increment is a lower bound that still climbs until the labels fit.
         StepCase{"IncrementThree", 10, {100, 3, 10, -1}, 10},
         StepCase{"IncrementLargeEnough", 10, {100, 25, 10, -1}, 25},
@@ -50,12 +55,31 @@
         StepCase{"ZeroRange", 14, {0, 0, 10, -1}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StepForLabelSize, CountsTheLabelsWithTheSeparationOfTheRule) {
+    TStepRule rule;
+    rule.rangeSpan = 150;
+    rule.labelsSeparation = 10;
+    // 14 labels fit with their gaps, and a step of 10 would need 15.
+    EXPECT_DOUBLE_EQ(IncrementForLabelSize(16, 250, rule), 20);
+    // Not even one label fits.
+    EXPECT_DOUBLE_EQ(IncrementForLabelSize(16, 7, rule), SmallestStep);
+
+    // 16 labels fit without gaps, and the first estimate stands.
+    rule.labelsSeparation = 0;
+    EXPECT_DOUBLE_EQ(IncrementForLabelSize(16, 250, rule), 150.0 / 17);
+
+    // Ten points where 50 labels fit.
+    EXPECT_DOUBLE_EQ(IncrementForLabelSize(8, 450, {9, 0, 10, 10}), 1);
+}
+
 TEST(LabelCount, DividesTheAxisByTheLabelSizeAndItsSeparation) {
     EXPECT_EQ(LabelCountForSize(16, 250, 10), 14); // 250 / (16 + 2)
     EXPECT_EQ(LabelCountForSize(8, 450, 10), 50);  // 450 / (8 + 1)
     EXPECT_EQ(LabelCountForSize(16, 250, 0), 16);
     EXPECT_EQ(LabelCountForSize(0, 250, 10), 1);
-    EXPECT_EQ(LabelCountForSize(16, 7, 10), 0); // shorter than half a label
+    EXPECT_EQ(LabelCountForSize(16, 7, 10), 0);    // shorter than half a label
+    EXPECT_EQ(LabelCountForSize(16, 10, 10), 1);   // longer than half of 16 + 2
+    EXPECT_EQ(LabelCountForSize(16, 260, 10), 14); // 14.4 goes down
 }
 
 int SevenPerChar(const std::string& s) {
@@ -68,11 +92,27 @@
     EXPECT_EQ(block.width, 35);
     EXPECT_EQ(block.lines, 2);
 
+    // The widest line comes first, and no carriage return closes the last one.
+    const TTextBlock widestFirst = TextBlockWidth("12345\r12", SevenPerChar);
+    EXPECT_EQ(widestFirst.width, 35);
+    EXPECT_EQ(widestFirst.lines, 2);
+    const TTextBlock single = TextBlockWidth("1,250", SevenPerChar);
+    EXPECT_EQ(single.width, 35);
+    EXPECT_EQ(single.lines, 1);
+
     EXPECT_EQ(LabelSize("1,250", true, 0, 16, SevenPerChar), 35);
     EXPECT_EQ(LabelSize("1,250", true, 90, 16, SevenPerChar), 16);
     EXPECT_EQ(LabelSize("1,250", false, 0, 16, SevenPerChar), 16);
     EXPECT_EQ(LabelSize("1\r250", false, 180, 16, SevenPerChar), 32);
     EXPECT_EQ(LabelSize("1,250", false, 90, 16, SevenPerChar), 35);
+
+    // Several lines need the width of the widest one, or the heights of them all.
+    EXPECT_EQ(LabelSize("1\r250", true, 0, 16, SevenPerChar), 21);
+    EXPECT_EQ(LabelSize("250\r1", true, 0, 16, SevenPerChar), 21);
+    EXPECT_EQ(LabelSize("1\r250", true, 90, 16, SevenPerChar), 32);
+    EXPECT_EQ(LabelSize("1\r250", false, 0, 16, SevenPerChar), 32);
+    EXPECT_EQ(LabelSize("1\r250", false, 90, 16, SevenPerChar), 21);
+    EXPECT_EQ(LabelSize("250\r1", false, 90, 16, SevenPerChar), 21);
 }
 
 } // namespace
